The parameters window relies on one row table, so that the drawing, the menu and the mouse agree, but the parameter list tests hardly check that agreement. The print-form test compares only the row it names, so a setting that also changed another row would pass. The clear check accepts any 93 or more blanks, whatever the table says. We want tests showing that choosing each of the eleven rows changes that row's shown value and no other, that each row is drawn and cleared as the table describes, and that a press lands on the row drawn there.

The header for the row table promises that the drawing, the menu and the mouse all agree because each row is described once. That promise is worth testing directly. An entry joins a y, a number of blanks, a function that writes the value, and an action with the fields it sets. Nothing in the type system stops one entry from writing one parameter while its action sets a different one, since most of these fields have the same type, WorkspaceValue.

The present checks look at narrower things. valuesInTheirPrintForms sets a field through a lambda, draws the list and compares Values(canvas)[row] with the expected text. The field comes from the test and not from the table, so the question or toggle pointer of the entry plays no part. The other ten values are computed by Values and then ignored, which means a side effect on a neighbouring row goes unnoticed.

A concrete mistake shows the gap. Suppose the output range entry carried the two input range fields in its questions, a likely copying slip. The start-up list would still read "-1 , 1 " in both range rows, because drawing does not use the questions. The print-form comparison would not notice either, because it never goes through them. Yet a user who answered the output range dialogs would change the input range.

I want a test that starts from the entry itself. For each row it draws the list, does what the entry's action says, draws again, and compares the whole list of values. The expected list is the first drawing with only the chosen row replaced. With the slip above and an answer of 4, the input range row would become " 4 , 4 " and the output range row would stay "-1 , 1 ", so the comparison fails in both places.

Acting on an entry needs a small helper, which I call ChooseRow. It switches on RowAction. NextFunction calls StepTransferFunction, Toggle calls ToggleParameter, AskNumbers writes the answer to every question field that is not null, and AskSeed sets WeightSeed. The seed needs its own case because WeightSeed is a std::int16_t and the table holds a null field for it. The switch has no default, so a compiler that warns about unhandled enumerators can point here if an action is added.

I considered driving the real menu instead. That would involve input dialogs, which belong to the window and would make this test depend on widgets and on answering modal boxes. The helper stays at the level of the table and its functions, which is what these tests already work with. The price is that it does not prove the menu code reads the table correctly, and its comment says that no dialog opens.

A row with two questions gets the same answer for both. That keeps the data to one answer column, and " 4 , 4 " still proves that both ends were set, because the defaults are -1 and 1 and neither of them is 4. It does not prove which question comes first. The header says there are one or two dialogs but does not state their order, so I prefer not to pin an order that I would only be inferring.

The expected texts follow from print forms that are already established. The start-up list shows " .05 " for the learning rate, so an answer of .2 reads " .2 ". The show rate reads " 10 <zone> cycles", so 25 gives " 25 <zone> cycles". The threshold stands as ".001" without surrounding spaces, so .3 gives ".3". The update row goes from " 1 " to " 2 ", the output mode from " 1 " to " 0 ", and the error test from "ON" to "OFF".

Each case should also be a real change. If an expected text happened to equal the start-up text, an entry that did nothing would pass. I therefore check that the row's first drawn value differs from the expected one before choosing it. The function, update, output mode and error test rows ask nothing, so their answer is 0.0 and the helper ignores it.

Several tests now need to draw on a canvas and read the values straight away, so I add DrawnValues, which makes a fresh RecordingCanvas each time. The fresh canvas matters: Values reads the texts from index kParameterRows onwards, and a canvas drawn on twice would probably still give the first drawing's rows. The start-up test and the print-form test can use the same helper, which leaves their comparisons as they are and removes the repeated canvas lines.

The clear check needs sharpening as well. It asks for at least 93 characters, all of them blanks, but never compares that length with the table's blanks. If an entry said 95 and the drawing wrote 93, the present check would pass. Adding an equality with the entry's blanks makes that case fail, and keeping the lower bound of 93 still guards against a table whose own number is too small. The entry's y is compared with the expected position in the same place.

For the mouse, pressBandsExcludeTheirEnds takes a y and a row from its data and checks RowAt on that pair. I add a loop that takes its y from the drawn text instead. For every row, RowAt must return that row at the drawn y and 0.24 to either side, and -1 exactly 0.25 to either side. For the row drawn at 3.0, that means 2.76 and 3.24 give 4, while 2.75 and 3.25 give -1.

Exact comparison at the band ends is safe here. The rows stand at multiples of 0.5, and a distance of 0.25 is also exact in binary, so 2.75 is the true end and not a near neighbour. The header excludes both ends from every band. The 0.24 points are not exact in binary, but they lie a full hundredth inside the band, so rounding cannot move them across an end.

Finally, the function entry deserves a look at what is drawn after each step and not only at TransferFunctionName. The loop in functionEntryCyclesWithNames already has the expected name for each code, so comparing the drawn function row there covers Arctangent, SGN, Linear and Sigmoid/TANH with one more line. All existing checks keep their expectations, and the only new include is cstdint, for the seed's integer type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,36 @@
   return values;
 }
 
+// Draws the list on a fresh canvas and gives the value part of each row.
+QStringList DrawnValues(Workspace& ws) {
+  RecordingCanvas canvas;
+  DrawParameterList(ws, canvas);
+  return Values(canvas);
+}
+
+// Does what the row's table entry says choosing it does, with `answer` given to each of its
+// questions. No dialog opens; rows that ask nothing ignore the answer.
+void ChooseRow(Workspace& ws, const ParameterRow& row, double answer) {
+  switch (row.action) {
+    case RowAction::NextFunction:
+      StepTransferFunction(ws);
+      break;
+    case RowAction::AskNumbers:
+      // A row with one question leaves the second one empty.
+      for (const NumberQuestion& question : row.questions) {
+        if (question.field != nullptr) ws.*question.field = answer;
+      }
+      break;
+    case RowAction::AskSeed:
+      // The seed is a plain integer, so its question names no field.
+      ws.WeightSeed = static_cast<std::int16_t>(answer);
+      break;
+    case RowAction::Toggle:
+      ToggleParameter(ws, row);
+      break;
+  }
+}
+
 }  // namespace
 
 // Registering the std::function type lets valuesInTheirPrintForms_data carry a setter lambda as a
@@ -68,6 +99,10 @@
       const auto& written = canvas.texts[kParameterRows + i];
       QCOMPARE(blanks.x, 1.0);
       QCOMPARE(blanks.y, ys[i]);
+      // The table gives the same place, and the number of blanks that clear the row.
+      const ParameterRow& entry = ParameterRows()[i];
+      QCOMPARE(entry.y, ys[i]);
+      QCOMPARE(static_cast<int>(blanks.text.size()), entry.blanks);
       // The clear is only spaces and at least 93 characters long.
       QVERIFY(blanks.text.size() >= 93);
       QVERIFY(blanks.text.find_first_not_of(' ') == std::string::npos);
@@ -77,11 +112,9 @@
   }
 
   void startUpValuesStandInTheValueColumn() {
-    RecordingCanvas canvas;
-    DrawParameterList(*ws_, canvas);
     // With the defaults from init. Leading and trailing spaces belong to each value's print form
     // and are compared exactly.
-    QCOMPARE(Values(canvas),
+    QCOMPARE(DrawnValues(*ws_),
              QStringList({"Sigmoid/TANH", " .05 ", "-1 , 1 ", "-1 , 1 ", " 1 ", " 10 <zone> cycles",
                           " 1 ", " 1000 ", " 1 ", "ON", ".001"}));
   }
@@ -107,9 +140,37 @@
     QFETCH(int, row);
     QFETCH(QString, shown);
     set(*ws_);
-    RecordingCanvas canvas;
-    DrawParameterList(*ws_, canvas);
-    QCOMPARE(Values(canvas)[row], shown);
+    QCOMPARE(DrawnValues(*ws_)[row], shown);
+  }
+
+  // What a row's entry sets is what the row shows: from the defaults, choosing a row changes its
+  // own value and leaves the other ten as they were. The ranges take the answer at both ends.
+  void choosingARowChangesThatRowOnly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("function") << 0 << 0.0 << "Arctangent";
+    QTest::newRow("epsilon") << 1 << 0.2 << " .2 ";
+    QTest::newRow("input range") << 2 << 4.0 << " 4 , 4 ";
+    QTest::newRow("output range") << 3 << 4.0 << " 4 , 4 ";
+    QTest::newRow("seed") << 4 << 7.0 << " 7 ";
+    QTest::newRow("show rate") << 5 << 25.0 << " 25 <zone> cycles";
+    QTest::newRow("update") << 6 << 0.0 << " 2 ";
+    QTest::newRow("training limit") << 7 << 5.0 << " 5 ";
+    QTest::newRow("output mode") << 8 << 0.0 << " 0 ";
+    QTest::newRow("error test") << 9 << 0.0 << "OFF";
+    QTest::newRow("threshold") << 10 << 0.3 << ".3";
+  }
+  void choosingARowChangesThatRowOnly() {
+    QFETCH(int, row);
+    QFETCH(double, answer);
+    QFETCH(QString, shown);
+    QStringList expected = DrawnValues(*ws_);
+    // The case must be a real change, or an entry that does nothing would pass.
+    QVERIFY(expected[row] != shown);
+    expected[row] = shown;
+    ChooseRow(*ws_, ParameterRows()[row], answer);
+    QCOMPARE(DrawnValues(*ws_), expected);
   }
 
   // The shown name follows a known code, also one set by a program keyword.
@@ -134,6 +195,7 @@
       StepTransferFunction(*ws_);
       QCOMPARE(ws_->TransferFunction.Value(), code);
       QCOMPARE(ws_->TransferFunctionName, std::string(name));
+      QCOMPARE(DrawnValues(*ws_)[kFunctionRow], QString(name));
     }
     // Codes off the cycle: 0 and an unset value step to 1. 2.5 steps up by one to 3.5, and its
     // name reads Linear.
@@ -199,6 +261,21 @@
     QFETCH(double, y);
     QFETCH(int, row);
     QCOMPARE(RowAt(y), row);
+  }
+
+  // The mouse finds each row where the list draws it: at the drawn y and up to just inside 0.25
+  // above and below. Exactly 0.25 away is a band end, which belongs to no row.
+  void pressFindsEachRowWhereItIsDrawn() {
+    RecordingCanvas canvas;
+    DrawParameterList(*ws_, canvas);
+    for (int i = 0; i < kParameterRows; ++i) {
+      const double y = canvas.texts[kParameterRows + i].y;
+      QCOMPARE(RowAt(y), i);
+      QCOMPARE(RowAt(y - 0.24), i);
+      QCOMPARE(RowAt(y + 0.24), i);
+      QCOMPARE(RowAt(y - 0.25), -1);
+      QCOMPARE(RowAt(y + 0.25), -1);
+    }
   }
 
   // Each row that a program sets again, with the last line that sets it
